The remote control and keyboard lock tests send a command in one statement and check the sender's error queue in a second one. This pairing is repeated throughout the file. It is also applied unevenly: alice's first `:SYST:REM` in the scripted users test and the third client's `:SYST:UNAME` have no error check of their own. Please remove the repetition, so that every command in this file is checked right where it is sent. The expected errors and connection lists must stay as they are, and a command that cannot be sent must still fail its test.

Nearly every action in these tests takes two statements. The first is `ASSERT_TRUE(x.Command(...))`, which only says that the bytes went out. The second reads `x.Error()` and compares it with `kNoError` or with the start of a refusal. The client has to be named twice, and the reader has to pair the lines up to see which command the error belongs to. The scripted users test is mostly made of such pairs.

Because the pairing is done by hand, it has gaps. In the scripted users test, alice's opening `:SYST:REM` is sent without reading her error queue, and the next command goes out on `control`, which is a different connection. Nothing there confirms that the simulator has handled alice's command before carol asks for control. If it handled them the other way round, alice would take control back, and the expected `3,alice,pc1,0,0,bob,pc2,0,0,carol,pc9,1,0` would not match. Reading alice's error queue first closes that window, because the simulator probably answers one connection's input in order.

The smaller gap is in the test with the same user on two PCs. There `again` sends `:SYST:UNAME` and then `:SYST:REM`, and one `Error()` call follows both. A rejected name would probably surface in that single check, but it would look like a failure of `:SYST:REM`. Checking the two commands separately puts the failure on the right line. Both new checks should hold today: the table in the two-client test already expects `+0` for alice's first `:SYST:REM`, and `SetUp` already expects no error after `:SYST:UNAME`.

I want one small helper in the fixture, `ErrorAfter`, which takes the client and the command and returns the entry popped from that client's error queue. Returning the entry suits both kinds of check in this file. Accepted commands compare it with `kNoError`, and refused ones call `startsWith` on it. A helper that did the expectation itself would need two variants, and its failures would be reported at the helper's line unless each call were traced. With a returned value, the assertion stays in the test body at the line that matters.

The helper must not lose the send check. `Command` returns false when sending fails, and in that case `ErrorAfter` returns `<not sent>` without querying the queue. That text equals neither `kNoError` nor begins with `+0` or `-200,`, so every comparison fails. One difference remains: in the test bodies a failed send used to stop the test through `ASSERT_TRUE`, whereas now the expectation fails and the test carries on. The verdict is the same, with perhaps some further failures after it. I accept that over turning the error checks into `ASSERT_EQ`, which would end a test at the first unexpected error where it continues today. In `SetUp` the checks are already `ASSERT_EQ`, and they stay so.

Take alice's `:SYST:REM` while dave holds the lock. Under the present lines `Command` returns true, `Error()` gives an entry starting with `-200,"Execution error; instrument locked by dave on pc7`, and the expectation passes. Under the new lines `ErrorAfter(alice_, ":SYST:REM")` returns that same entry, and the same `startsWith` passes. If the connection were broken and the send failed, the present code would stop at `ASSERT_TRUE`, while the new code would compare `<not sent>` with that prefix and fail there.

`SetUp` changes its order slightly. At present both names are sent before either error queue is read; afterwards alice's name is confirmed before bob's is sent. Alice still comes first, so the connection lists that begin with alice and then bob are unaffected. The commands in the tests themselves keep their order, and the only extra traffic is the two additional error queries.

No new cases are needed, since the existing expectations are what pins the behaviour down. I keep the step table, the connection lists and the refusal prefixes exactly as they stand. The remarks beside the commands stay too, although the one about SCPI being case-insensitive moves onto its own line to keep the statement within the line width.

@@ -17,10 +17,14 @@
         ASSERT_TRUE(sim_.Start(&error)) << error.toStdString();
         ASSERT_TRUE(alice_.Connect(sim_.Address(1), sim_.Port()));
         ASSERT_TRUE(bob_.Connect(sim_.Address(1), sim_.Port()));
-        ASSERT_TRUE(alice_.Command(R"(:SYST:UNAME "alice","pc1")"));
-        ASSERT_TRUE(bob_.Command(R"(:SYST:UNAME "bob","pc2")"));
-        ASSERT_EQ(alice_.Error(), kNoError);
-        ASSERT_EQ(bob_.Error(), kNoError);
+        ASSERT_EQ(ErrorAfter(alice_, R"(:SYST:UNAME "alice","pc1")"), kNoError);
+        ASSERT_EQ(ErrorAfter(bob_, R"(:SYST:UNAME "bob","pc2")"), kNoError);
+    }
+
+    // Sends the command and pops the client's error queue once; "<not sent>", which no check
+    // expects, when sending fails. The reply also shows that the simulator is past the command.
+    static QByteArray ErrorAfter(ScpiClient& client, const QByteArray& command) {
+        return client.Command(command) ? client.Error() : QByteArray("<not sent>");
     }
 
     SimProcess sim_{1, {QStringLiteral("--quiet")}};
@@ -54,8 +58,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.who) + " " + s.command);
         ScpiClient& who = std::string(s.who) == "alice" ? alice_ : bob_;
-        ASSERT_TRUE(who.Command(s.command));
-        EXPECT_TRUE(who.Error().startsWith(s.error));
+        EXPECT_TRUE(ErrorAfter(who, s.command).startsWith(s.error));
         EXPECT_EQ(alice_.QueryOr(":SYST:CONNECTIONS?"), s.connections);
         EXPECT_EQ(bob_.QueryOr(":SYST:CONNECTIONS?"), s.connections);
     }
@@ -67,49 +70,40 @@
     bob_.Close();
     ASSERT_TRUE(
         WaitUntil([&] { return alice_.QueryOr(":SYST:CONNECTIONS?") == "1,alice,pc1,0,0"; }, 3000));
-    ASSERT_TRUE(alice_.Command(":SYST:REM"));
-    EXPECT_EQ(alice_.Error(), kNoError);
+    EXPECT_EQ(ErrorAfter(alice_, ":SYST:REM"), kNoError);
 }
 
 TEST_F(SimControl, ScriptedUsersOnOtherPCsTakeControlAndLock) {
     ScpiClient control;  // the test's SIM: connection, which is not one of the users
     ASSERT_TRUE(control.Connect(sim_.Address(1), sim_.Port()));
-    ASSERT_TRUE(alice_.Command(":SYST:REM"));
+    EXPECT_EQ(ErrorAfter(alice_, ":SYST:REM"), kNoError);
 
-    ASSERT_TRUE(control.Command(R"(SIM:USER "carol","pc9",1,0)"));
-    EXPECT_EQ(control.Error(), kNoError);
+    EXPECT_EQ(ErrorAfter(control, R"(SIM:USER "carol","pc9",1,0)"), kNoError);
     EXPECT_EQ(alice_.QueryOr(":SYST:CONNECTIONS?"), "3,alice,pc1,0,0,bob,pc2,0,0,carol,pc9,1,0");
-    ASSERT_TRUE(alice_.Command(":SYST:REM"));  // the operator takes it back
-    EXPECT_EQ(alice_.Error(), kNoError);
+    EXPECT_EQ(ErrorAfter(alice_, ":SYST:REM"), kNoError);  // the operator takes it back
 
-    ASSERT_TRUE(control.Command(R"(sim:user "dave","pc7",0,1)"));  // SCPI is case-insensitive
-    EXPECT_EQ(control.Error(), kNoError);
+    // SCPI is case-insensitive
+    EXPECT_EQ(ErrorAfter(control, R"(sim:user "dave","pc7",0,1)"), kNoError);
     EXPECT_EQ(alice_.QueryOr(":SYST:CONNECTIONS?"),
               "4,alice,pc1,0,0,bob,pc2,0,0,carol,pc9,0,0,dave,pc7,1,1");
-    ASSERT_TRUE(alice_.Command(":SYST:REM"));
-    EXPECT_TRUE(
-        alice_.Error().startsWith("-200,\"Execution error; instrument locked by dave on pc7"));
+    EXPECT_TRUE(ErrorAfter(alice_, ":SYST:REM")
+                    .startsWith("-200,\"Execution error; instrument locked by dave on pc7"));
 
     // a scripted user is refused as a real one would be
-    ASSERT_TRUE(control.Command(R"(SIM:USER "carol","pc9",1,0)"));
-    EXPECT_TRUE(control.Error().startsWith("-200,"));
+    EXPECT_TRUE(ErrorAfter(control, R"(SIM:USER "carol","pc9",1,0)").startsWith("-200,"));
 
-    ASSERT_TRUE(control.Command(R"(SIM:LEAVE "dave")"));
-    EXPECT_EQ(control.Error(), kNoError);
-    ASSERT_TRUE(alice_.Command(":SYST:REM"));
-    EXPECT_EQ(alice_.Error(), kNoError);
+    EXPECT_EQ(ErrorAfter(control, R"(SIM:LEAVE "dave")"), kNoError);
+    EXPECT_EQ(ErrorAfter(alice_, ":SYST:REM"), kNoError);
     EXPECT_EQ(alice_.QueryOr(":SYST:CONNECTIONS?"), "3,alice,pc1,1,0,bob,pc2,0,0,carol,pc9,0,0");
 
-    ASSERT_TRUE(control.Command(R"(SIM:LEAVE "nobody")"));
-    EXPECT_TRUE(control.Error().startsWith("-224,"));
+    EXPECT_TRUE(ErrorAfter(control, R"(SIM:LEAVE "nobody")").startsWith("-224,"));
 }
 
 TEST_F(SimControl, TheSameUserOnTwoPCsIsTwoConnections) {
     ScpiClient again;
     ASSERT_TRUE(again.Connect(sim_.Address(1), sim_.Port()));
-    ASSERT_TRUE(again.Command(R"(:SYST:UNAME "alice","pc3")"));
-    ASSERT_TRUE(again.Command(":SYST:REM"));
-    EXPECT_EQ(again.Error(), kNoError);
+    EXPECT_EQ(ErrorAfter(again, R"(:SYST:UNAME "alice","pc3")"), kNoError);
+    EXPECT_EQ(ErrorAfter(again, ":SYST:REM"), kNoError);
     EXPECT_EQ(alice_.QueryOr(":SYST:CONNECTIONS?"), "3,alice,pc1,0,0,bob,pc2,0,0,alice,pc3,1,0");
     EXPECT_EQ(alice_.QueryOr(":SYST:REM?"), "0");
 }
